When joining a kept repeat to the row stored once is refused, the message does not say enough to act on. It names a differing column without either value. For a differing line it says only that one "says otherwise", without telling which line or in what. If the stored row cannot take a value it lacks because a unique key refuses it, the office gets the general duplicate-data failure. These refusals should tell what each row holds, which line is meant and where it differs, and what to do about the refused value. What is joined and what is refused should stay as it is.

A join is refused when the repeat holds something that its twin holds otherwise, because deleting the repeat would lose it. The refusal already names both rows, gives a reason and tells the office to make the row stored once hold what the repeat does. That advice is only useful if the message says what the repeat holds, and at present it does not.

In `keepValues` the loop has both values in hand, as `mine` and `twins`. When they differ, it puts only the list's words or the lower-cased column name into `differing`. Take a column `Remarks` where the repeat holds "Absent in May" and the twin holds "Present". The reason reads "each holds another remarks". The user has to open both rows and compare them by eye, although the program has just compared them.

In `moveLines` less is told. The query is a `SELECT 1` with `LIMIT 1`, so it answers only that some line clashes. The reason becomes "each holds a line of its marks saying otherwise for the same entry", with no word on which entry or which column. On a sheet with many lines that leaves the office searching the whole sheet.

The third weakness is the `UPDATE` at the end of `keepValues`, which copies into the twin the values it lacks. The repeat still exists at that moment. If one of the copied columns is in a unique key outside `keyColumns`, the twin is given a value the repeat still holds, and the database refuses it. The `DbError` then leaves as a plain duplicate-key failure, which tells the user to verify data that he never typed. Taking the rows out again meets the same failure.

For the values I add `differingInWords`, which gives the column's words followed by both values. The example above becomes: each holds another remarks ("Absent in May" in this one, "Present" in the one stored once). "This one" is the term the refusal's advice already uses for the repeat, so the sentence stays consistent. The old beginning, "each holds another", also stays, so a check for that phrase still holds.

A column that names a code should not be told as a bare number. `valueInWords` therefore looks the name up in the registered list and gives it with its key, as in "MATHS (5)". The key matters, because two entries of one list may share a name, and then the name alone would show no difference. Two cases skip the lookup. A reference with a `kindColumn` shares its column among several lists, so the name could come from the wrong one. A key stored as text on one side and as a number on the other could make the server refuse the comparison. In both cases the stored value is told as it stands.

Some values do not suit a message. A long text is cut to 60 characters and its blanks are simplified, so that a remark of several lines stays on one. Binary data is called "other data". After such shortening the two sides can look alike, for instance when two long remarks differ only near their end. Printing the same words twice would mislead, so `differingInWords` then names the column alone, exactly as today.

For the lines, the query itself has to return more. `differingLineInWords` keeps the same join and the same conditions but selects the columns that tell the entry, then the compared columns from `l` and from `m`. One statement still decides and now also explains. Running a second query only after the `SELECT 1` succeeds would repeat the whole condition and, with `LIMIT 1` and no order, could describe a different line from the one found.

Suppose a sheet's line has the unique key of sheet and `Subject`, with `Mark` beside it. The repeat's line for subject 5 holds 40 and the twin's holds 45. Today the reason ends at "for the same entry". With the new function it continues with "(subject MATHS (5)): mark (40 in this one, 45 in the one stored once)", given that the list calls its entries "subject" and names number 5 MATHS.

The comparison of the lines needs care. The SQL compares exactly, while `sameValue` in its text mode ignores trailing blanks. If I used the text mode to list the differing columns, a line refused for a trailing blank would show no difference at all. I therefore call `sameValue` with `false`, which compares the texts as read. If even that finds nothing, as could happen with numbers whose text form is equal, the message ends after the entry and remains true.

When `others` is empty, the present condition is `NOT (1 = 1)` and finds no row. The new query would then lack its compared columns, and its select list could be empty altogether, which is not valid SQL. Returning an empty text before any query gives the same answer: lines with nothing beside their key cannot say otherwise.

For the refused `UPDATE` I catch the `DbError` and rethrow every kind but `DuplicateKey`, the same pattern `moveLines` uses for its own update. The new refusal is worded without reading any row, because the server's transaction accepts no further query after a failed statement. This also rules out `differingRefusal` here, since it puts both rows in words from the database. The column words come from the registry, so they are safe to use. The advice differs too: the value cannot be entered in the stored row first, so it has to be emptied in the repeat, the rows taken out, and the value entered afterwards. Emptying the repeat's value automatically before the copy would avoid the refusal, but that changes what a join does and not how it reports, so I leave it alone.

`holdsValue` and `sameValue` have to stand above `moveLines`, because the new helpers use them; their bodies do not change. The two aliased column lists in `keepValues` and the three in the line query have the same shape, so a small `columnsRead` builds them all. I know of the caller in the mending code that it takes `joinKeptRepeats` as a count of rows, and that count is not affected. Whether an existing test compares a refusal's full text still has to be checked.

Tests should pin down a differing text and a differing code, each with both values in the message, and two long texts with the same first 60 characters, where only the column is named. For lines, one case should check the entry, the column and both marks, and another a difference of one trailing blank, which must still be refused and must name its column. A table with a second unique key should give the new refusal, with both rows unchanged after the rollback.

@@ -17,6 +17,9 @@
 namespace {
 
 const QString kRepeatUnchanged = QStringLiteral("nothing is changed.");
+
+// The most characters a refusal quotes of a text a row holds.
+constexpr qsizetype kQuotedLength = 60;
 
 // The unique keys of the table that hold the column: those a row written
 // in the entry's spelling would repeat. Read once for the connection while
@@ -127,9 +130,125 @@
                                 windowOf(group), kRepeatUnchanged));
 }
 
+// What a value holds: nothing where it is null, or a text of blanks.
+bool holdsValue(const QVariant& value, bool text)
+{
+    return !value.isNull() && (!text || !keyWithoutTrailingBlanks(value.toString()).isEmpty());
+}
+
+bool sameValue(const QVariant& a, const QVariant& b, bool text)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return text ? keyWithoutTrailingBlanks(a.toString()) == keyWithoutTrailingBlanks(b.toString())
+                : a.toString() == b.toString();
+}
+
+// The columns as a statement reads them of one alias, in their order.
+QStringList columnsRead(const QString& alias, const QStringList& columns)
+{
+    QStringList read;
+    for (const QString& column : columns)
+        read << QStringLiteral("%1.%2").arg(alias, checkedIdentifier(column));
+    return read;
+}
+
+// A column as a refusal names it: what its list calls an entry, or its name.
+QString columnInWords(const QString& table, const QString& column)
+{
+    const std::optional<CodeReference> reference = referenceOn(table, column);
+    const std::optional<CodeTable> list = reference ? registeredCodeTable(reference->codeTable) : std::nullopt;
+    return list ? list->words : column.toLower();
+}
+
+// A value as a refusal tells it: a code by its name and key ("MATHS (5)"), a
+// text in quotes, shortened where long, any other as it stands.
+QString valueInWords(Database& database, const QString& table, const QString& column, const QVariant& value)
+{
+    const bool text = isTextColumn(database, table, column);
+    if (!holdsValue(value, text))
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("other data");
+    const QString whole = value.toString().simplified();
+    // A column naming several lists does not tell which one holds the name.
+    const std::optional<CodeReference> reference = referenceOn(table, column);
+    const std::optional<CodeTable> list =
+        reference && reference->kindColumn.isEmpty() ? registeredCodeTable(reference->codeTable) : std::nullopt;
+    if (list && isTextColumn(database, list->table, list->keyColumn) == text) {
+        const QVariant name = database.scalar(QStringLiteral("SELECT c.%1 FROM %2 c WHERE c.%3 = ?")
+                                                  .arg(checkedIdentifier(list->nameColumn),
+                                                       checkedIdentifier(list->table),
+                                                       checkedIdentifier(list->keyColumn)),
+                                              {value});
+        if (holdsValue(name, true)) {
+            const QString named = name.toString().simplified();
+            return named == whole ? whole : QStringLiteral("%1 (%2)").arg(named, whole);
+        }
+    }
+    if (!text)
+        return whole;
+    const bool isLong = whole.size() > kQuotedLength;
+    return QStringLiteral("\"%1%2\"").arg(whole.left(kQuotedLength), isLong ? QStringLiteral("...") : QString());
+}
+
+// A column the repeat and its twin hold otherwise, with what each holds; the
+// column alone where the words of both are the same (long texts, pictures).
+QString differingInWords(Database& database, const QString& table, const QString& column, const QVariant& mine,
+                         const QVariant& twins)
+{
+    const QString words = columnInWords(table, column);
+    const QString here = valueInWords(database, table, column, mine);
+    const QString once = valueInWords(database, table, column, twins);
+    return here == once ? words
+                        : QStringLiteral("%1 (%2 in this one, %3 in the one stored once)").arg(words, here, once);
+}
+
+// A line of the repeat saying otherwise, in one of the columns `others`, than
+// the twin's line with the same values in `entry`: which line, and what each
+// says. Empty where there is none.
+QString differingLineInWords(Database& database, const LineReference& line, const QStringList& entry,
+                             const QStringList& others, const QVariant& repeat, const QVariant& twin)
+{
+    if (others.isEmpty())
+        return QString();
+    const QString mineAlias = QStringLiteral("l");
+    const QString twinAlias = QStringLiteral("m");
+    const QStringList read =
+        columnsRead(mineAlias, entry) + columnsRead(mineAlias, others) + columnsRead(twinAlias, others);
+    const std::optional<QVariantList> values = database.firstRow(
+        QStringLiteral("SELECT %1 FROM %2 l JOIN %2 m ON m.%3 = ? AND %4 WHERE l.%3 = ? AND NOT (%5) LIMIT 1")
+            .arg(read.join(QStringLiteral(", ")), checkedIdentifier(line.table), checkedIdentifier(line.column),
+                 sameValuesSql(entry, mineAlias, twinAlias), sameValuesSql(others, mineAlias, twinAlias)),
+        {twin, repeat});
+    if (!values)
+        return QString();
+    QStringList named;
+    for (qsizetype at = 0; at < entry.size(); ++at)
+        named << QStringLiteral("%1 %2").arg(columnInWords(line.table, entry.at(at)),
+                                             valueInWords(database, line.table, entry.at(at), values->value(at)));
+    QStringList differing;
+    for (qsizetype at = 0; at < others.size(); ++at) {
+        const QVariant mine = values->value(entry.size() + at);
+        const QVariant twins = values->value(entry.size() + others.size() + at);
+        // Exactly, as the statement compares them: a trailing blank differs.
+        if (!sameValue(mine, twins, false))
+            differing << differingInWords(database, line.table, others.at(at), mine, twins);
+    }
+    const std::optional<CodeReference> reference = referenceOn(line.table, line.column);
+    QString words = QStringLiteral("each holds %1 saying otherwise for the same entry")
+                        .arg(reference ? QStringLiteral("a line of its %1").arg(reference->users)
+                                       : QStringLiteral("a line"));
+    if (!named.isEmpty())
+        words += QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+    if (!differing.isEmpty())
+        words += QStringLiteral(": %1").arg(differing.join(QStringLiteral(", ")));
+    return words;
+}
+
 // The repeat's lines go to its twin: a line saying what a line of the twin
 // says already (the same in every column) goes instead; one saying
-// otherwise is refused. Gives the tables written.
+// otherwise is refused, told with what each says. Gives the tables written.
 QStringList moveLines(Database& database, const OrphanRows& group, const QVector<LineReference>& lines,
                       const QString& id, const QVariant& repeat, const QVariant& twin)
 {
@@ -147,19 +266,10 @@
         for (const QStringList& key : lineKeys) {
             if (!key.contains(line.column, Qt::CaseInsensitive))
                 continue;
-            const QString sameKey = sameValuesSql(without(key, line.column), QStringLiteral("l"), QStringLiteral("m"));
-            if (database
-                    .scalar(QStringLiteral("SELECT 1 FROM %1 l JOIN %1 m ON m.%2 = ? AND %3 WHERE l.%2 = ? AND NOT (%4) "
-                                           "LIMIT 1")
-                                .arg(table, column, sameKey, sameValuesSql(others, QStringLiteral("l"), QStringLiteral("m"))),
-                            {twin, repeat})
-                    .isValid()) {
-                const std::optional<CodeReference> reference = referenceOn(line.table, line.column);
-                throw differingRefusal(database, group, id, repeat, twin,
-                                       QStringLiteral("each holds %1 saying otherwise for the same entry")
-                                           .arg(reference ? QStringLiteral("a line of its %1").arg(reference->users)
-                                                          : QStringLiteral("a line")));
-            }
+            const QString otherwise =
+                differingLineInWords(database, line, without(key, line.column), others, repeat, twin);
+            if (!otherwise.isEmpty())
+                throw differingRefusal(database, group, id, repeat, twin, otherwise);
             database.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND EXISTS (SELECT 1 FROM %1 m WHERE m.%2 = ? "
                                          "AND %3)")
                               .arg(table, column,
@@ -184,22 +294,9 @@
     return written;
 }
 
-// What a value holds: nothing where it is null, or a text of blanks.
-bool holdsValue(const QVariant& value, bool text)
-{
-    return !value.isNull() && (!text || !keyWithoutTrailingBlanks(value.toString()).isEmpty());
-}
-
-bool sameValue(const QVariant& a, const QVariant& b, bool text)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return text ? keyWithoutTrailingBlanks(a.toString()) == keyWithoutTrailingBlanks(b.toString())
-                : a.toString() == b.toString();
-}
-
 // The repeat's own values beside its key: each the twin holds already, or
-// the twin lacks and is given; one the twin holds otherwise is refused.
+// the twin lacks and is given; one the twin holds otherwise is refused, told
+// with both values, and so is one a unique key keeps the twin from taking.
 void keepValues(Database& database, const OrphanRows& group, const QStringList& keyColumns, const QString& id,
                 const QVariant& repeat, const QVariant& twin)
 {
@@ -209,10 +306,7 @@
             columns << column;
     if (columns.isEmpty())
         return;
-    QStringList read;
-    for (const QString& alias : {QStringLiteral("g"), QStringLiteral("s")})
-        for (const QString& column : columns)
-            read << QStringLiteral("%1.%2").arg(alias, checkedIdentifier(column));
+    const QStringList read = columnsRead(QStringLiteral("g"), columns) + columnsRead(QStringLiteral("s"), columns);
     const std::optional<QVariantList> values =
         database.firstRow(QStringLiteral("SELECT %1 FROM %2 g, %2 s WHERE g.%3 = ? AND s.%3 = ?")
                               .arg(read.join(QStringLiteral(", ")), checkedIdentifier(group.table), id),
@@ -227,13 +321,10 @@
         const QVariant twins = values->value(at + columns.size());
         if (!holdsValue(mine, text) || sameValue(mine, twins, text))
             continue;
-        if (holdsValue(twins, text)) {
-            const std::optional<CodeReference> reference = referenceOn(group.table, columns.at(at));
-            const std::optional<CodeTable> list = reference ? registeredCodeTable(reference->codeTable) : std::nullopt;
-            differing << (list ? list->words : columns.at(at).toLower());
-        } else {
+        if (holdsValue(twins, text))
+            differing << differingInWords(database, group.table, columns.at(at), mine, twins);
+        else
             given << columns.at(at);
-        }
     }
     if (!differing.isEmpty())
         throw differingRefusal(database, group, id, repeat, twin,
@@ -248,9 +339,25 @@
         params << repeat;
     }
     params << twin;
-    database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(checkedIdentifier(group.table), set.join(QStringLiteral(", ")), id),
-                  params);
+    try {
+        database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(checkedIdentifier(group.table), set.join(QStringLiteral(", ")), id),
+                      params);
+    } catch (const DbError& error) {
+        // Another unique key of the table holds the value once, and the
+        // repeat holds it still.
+        if (error.kind() != DbError::Kind::DuplicateKey)
+            throw;
+        // Worded without a statement: the server's transaction reads nothing more.
+        QStringList lacking;
+        for (const QString& column : given)
+            lacking << columnInWords(group.table, column);
+        throw CodeRefusal(QStringLiteral("The row these repeat, stored once, lacks what they hold (%1) and cannot be "
+                                         "given it while another row holds the same, which only one row may. Write it "
+                                         "down and empty it in these rows in %2, take them out again, then enter it in "
+                                         "the one stored once: %3")
+                              .arg(lacking.join(QStringLiteral(", ")), windowOf(group), kRepeatUnchanged));
+    }
 }
 
 } // namespace
